The tests for the periodic maintenance lookups lean on one script at a time. The table of log layouts runs only for daily, weekly's log is read once with a single run in it, and monthly's log is never read. A mistake tied to one script's name, end marker or log could therefore go unnoticed. Please check for daily, weekly and monthly alike which configuration file decides the log, that the last run's date comes from that log, and how the log layouts are read. Keep the existing checks, and correct any comment that doesn't match its test.

The maintenance lookups take a script name, and that name matters at three points: the key in the configuration (`daily_output`, `weekly_output`, `monthly_output`), the log path found under that key, and the closing line of a run in the log, such as `-- End of daily output --`. A slip at any of these points can affect one script and spare the other two. The tests should therefore vary the name wherever the expected behaviour is the same for all three.

At present they hardly do. In the date test, `end` is fixed to the daily marker, each case writes only `/var/log/daily.out`, and the lookup is always `lastRunOfMaintenanceScript("daily")`. The check after the table, on an empty tree, asks only about weekly. The shipped-file test reads a weekly log, but that log holds one run, so the date on its first line is the right answer whether or not the weekly marker is recognised.

A concrete input shows the gap. Take a log with a run dated Mon, 05 Feb 2024 03:15:00 +0100, its end marker, a run dated Tue, 06 Feb 2024 03:15:30 +0000, and a second end marker. If the code recognised only the daily marker, the daily version would still give 6 February, but a weekly version would look like a log without markers and probably give 5 February. The present lines never put such a weekly log through the table, so that error would pass. With the table running for each script, the weekly and monthly versions must give 6 February too.

Precedence has a similar gap. The first test gives each script a different situation: daily is overridden in `periodic.conf.local`, weekly is found commented out in `periodic.conf`, and monthly comes from the defaults alone. That is a good compact check and I keep it, but it never shows one script moving through all three levels. It also says nothing about whether the date lookup follows the same override.

So I want one new test that walks each script through the same steps. The defaults file names the usual logs and lists both override files, neither of which exists yet. Then `/etc/periodic.conf` names another log for the script, and finally `/etc/periodic.conf.local` names a third. After each step I compare the whole map from `maintenanceScriptsLogFiles()`, not only the value for the script under test, so an override that leaks into another script's entry fails as well.

Each of the three logs carries its own date, which makes the date lookup identify the file it read. For monthly, the expected sequence is `/var/log/monthly.out` with 5 February 02:15:00 UTC, then `/var/log/site.out` with 6 February 03:15:30 UTC, then `/var/log/local.out` with 7 February 04:00:01 UTC. A lookup that returned the right path in the map but opened a stale log would be caught on the second or third step. The usual logs of the other two scripts are absent from that tree, so reading one of them by mistake gives no date at all.

These expectations rest on the documented contract. The header says the first configuration file that names a script decides its log, and that the last run is the date heading the last run's output in the script's log. It also describes the helpers as stateless, which fits writing a file between two lookups and expecting a new answer.

For the date table I do not want three copies, and I do not want to rebuild it for each script. `end` can become a neutral line, `<end of run>`, which is replaced by the script's own marker just before the log is written. The cases keep their shape, and the substitution happens in one place. A log without that line goes through unchanged, which is right for an empty log or a run still in progress.

Inside the case loop one tree can serve all three scripts, because each writes its own log path. The tree is still fresh for every case, so the comment about keeping one case's log out of the next stays true. A nested `SCOPED_TRACE` with the script's name tells a reader which script failed within which case. The comparison stays as it is: validity first, then seconds since the epoch when a date is expected.

A value-parameterised suite would be the other natural route. However, these tests are plain `TEST`s in the `VTRLSystemAuxiliaries` suite, and googletest does not allow mixing `TEST` and `TEST_F` or `TEST_P` under one suite name. I would have to move some of them to a new suite just to loop over three names. A small array of names and usual logs with a range-based `for` is less disruptive.

Writing the configuration for three scripts by hand would repeat a lot of escaped quotes, so a few helpers in an anonymous namespace are worthwhile: one for an output line, one for all three usual lines, one for a complete defaults file and one for an end marker. The configuration paths become constants used when writing files. I leave the expected paths in the existing assertions as literals, so those assertions still state their answers in full. The script names and logs stay `const char*`, which converts wherever these tests already pass literals.

The cases without a list gain something from the same helpers. Today the defaults file in that situation sets only `daily_output`, and the test expects an empty map. Setting all three outputs there makes the statement stronger: without `periodic_conf_files`, none of them is used. The empty-list case keeps its weekly line and its expectation that weekly is the sole key.

One comment in the first test is wrong as it stands. It says "Listed but absent: passed over" directly above the line that writes `/etc/periodic.conf`, so the file is not absent there. The new test really does begin with both listed files missing, so the remark belongs there, and the first test keeps only the sentence about a commented-out value. The comment at the top of the file should also mention that precedence and log reading are checked for each script.

The closing check on an empty tree should cover all three names as well. The shipped configuration names a log for each script and none of those logs exists there, so each lookup must give an invalid date. I deliberately do not add a log whose last run is unfinished after a completed one. The header does not say which of the two runs should count, and a test should not settle that by guesswork.

@@ -4,7 +4,8 @@
  * the code under test then reads as if it were the root directory; the tree must exist before the
  * lookup. The maintenance lookups build on one another: the defaults file gives the list of
  * configuration files, those name a log for a script, and the log gives the date of the last run.
- * Rewriting a file between two lookups changes the second answer.
+ * Rewriting a file between two lookups changes the second answer. Which file decides a log, and how
+ * the log is read, is checked for each of the three scripts: daily, weekly and monthly.
  */
 #include "core/support/VTRLSystemAuxiliaries.h"
 #include "core/support/CoreBundle.h"
@@ -21,18 +22,63 @@
 
 using platform::PropertyList::Format;
 
+namespace {
+
+// System paths of the periodic configuration files.
+constexpr char kDefaultsFile[] = "/private/etc/defaults/periodic.conf";
+constexpr char kSiteFile[] = "/etc/periodic.conf";
+constexpr char kLocalFile[] = "/etc/periodic.conf.local";
+
+// A maintenance script and the log it writes unless an override names another.
+struct Script
+{
+    const char* name;
+    const char* log;
+};
+
+constexpr Script kScripts[] = {
+    {"daily", "/var/log/daily.out"},
+    {"weekly", "/var/log/weekly.out"},
+    {"monthly", "/var/log/monthly.out"},
+};
+
+// The configuration line that sends a script's output to a log.
+QByteArray outputLine(const QByteArray& script, const QByteArray& log)
+{
+    return script + "_output=\"" + log + "\"\n";
+}
+
+// One such line for each script, naming its usual log.
+QByteArray usualOutputLines()
+{
+    QByteArray lines;
+    for (const Script& script : kScripts) {
+        lines += outputLine(script.name, script.log);
+    }
+    return lines;
+}
+
+// A defaults file that lists both override files and gives each script its usual log.
+QByteArray fullDefaults()
+{
+    return "periodic_conf_files=\"/etc/periodic.conf /etc/periodic.conf.local\"\n" + usualOutputLines();
+}
+
+// The line that closes the output of one run in a script's log.
+QByteArray endMarker(const QByteArray& script)
+{
+    return "-- End of " + script + " output --\n";
+}
+
+} // namespace
+
 TEST(VTRLSystemAuxiliaries, PeriodicConfigurationListsLaterFilesFirstAndFirstOutputWins)
 {
     FixtureTree fx;
-    fx.writeFile(fx.path("/private/etc/defaults/periodic.conf"),
-                 "# defaults\n"
-                 "periodic_conf_files=\"/etc/periodic.conf /etc/periodic.conf.local\"\n"
-                 "daily_output=\"/var/log/daily.out\"\n"
-                 "weekly_output=\"/var/log/weekly.out\"\n"
-                 "monthly_output=\"/var/log/monthly.out\"\n");
-    fx.writeFile(fx.path("/etc/periodic.conf.local"), "daily_output=\"/var/log/local-daily.out\"\n");
-    // Listed but absent: passed over. A commented-out value still counts.
-    fx.writeFile(fx.path("/etc/periodic.conf"), "#weekly_output=\"/var/log/commented.out\"\n");
+    fx.writeFile(fx.path(kDefaultsFile), "# defaults\n" + fullDefaults());
+    fx.writeFile(fx.path(kLocalFile), outputLine("daily", "/var/log/local-daily.out"));
+    // A commented-out value still counts.
+    fx.writeFile(fx.path(kSiteFile), "#" + outputLine("weekly", "/var/log/commented.out"));
 
     // The defaults list periodic.conf before periodic.conf.local; the answer turns that order
     // round and puts the defaults file last, so that an override is met before the value it
@@ -50,6 +96,42 @@
     EXPECT_EQ(logs.value("weekly"), "/var/log/commented.out");
     EXPECT_EQ(logs.value("monthly"), "/var/log/monthly.out");
     EXPECT_EQ(logs.size(), 3);
+}
+
+TEST(VTRLSystemAuxiliaries, EachScriptFollowsTheFirstFileThatNamesItsLog)
+{
+    // Each log holds a date of its own, so the date tells which log was read.
+    const QDateTime usualRun(QDate(2024, 2, 5), QTime(2, 15, 0), QTimeZone::utc());
+    const QDateTime siteRun(QDate(2024, 2, 6), QTime(3, 15, 30), QTimeZone::utc());
+    const QDateTime localRun(QDate(2024, 2, 7), QTime(4, 0, 1), QTimeZone::utc());
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        FixtureTree fx;
+        const QByteArray end = endMarker(script.name);
+        fx.writeFile(fx.path(kDefaultsFile), fullDefaults());
+        fx.writeFile(fx.path(script.log), "Mon, 05 Feb 2024 02:15:00 +0000\n" + end);
+        fx.writeFile(fx.path("/var/log/site.out"), "Tue, 06 Feb 2024 03:15:30 +0000\n" + end);
+        fx.writeFile(fx.path("/var/log/local.out"), "Wed, 07 Feb 2024 04:00:01 +0000\n" + end);
+
+        // The whole map is compared: an override for one script leaves the other two alone.
+        QMap<QString, QString> expected;
+        for (const Script& each : kScripts) {
+            expected.insert(each.name, each.log);
+        }
+        // Both override files are listed but absent: passed over.
+        EXPECT_EQ(VTRLSystemAuxiliaries::maintenanceScriptsLogFiles(), expected);
+        EXPECT_EQ(VTRLSystemAuxiliaries::lastRunOfMaintenanceScript(script.name), usualRun);
+
+        fx.writeFile(fx.path(kSiteFile), outputLine(script.name, "/var/log/site.out"));
+        expected[script.name] = "/var/log/site.out";
+        EXPECT_EQ(VTRLSystemAuxiliaries::maintenanceScriptsLogFiles(), expected);
+        EXPECT_EQ(VTRLSystemAuxiliaries::lastRunOfMaintenanceScript(script.name), siteRun);
+
+        fx.writeFile(fx.path(kLocalFile), outputLine(script.name, "/var/log/local.out"));
+        expected[script.name] = "/var/log/local.out";
+        EXPECT_EQ(VTRLSystemAuxiliaries::maintenanceScriptsLogFiles(), expected);
+        EXPECT_EQ(VTRLSystemAuxiliaries::lastRunOfMaintenanceScript(script.name), localRun);
+    }
 }
 
 TEST(VTRLSystemAuxiliaries, WithoutSystemDefaultsTheShippedFileStandsInAtItsRealPath)
@@ -67,9 +149,9 @@
                                       {"monthly", "/var/log/monthly.out"}}));
 
     // The files it lists are still the root's, and the logs they name are read there.
-    fx.writeFile(fx.path("/etc/periodic.conf.local"), "weekly_output=\"/var/log/local-weekly.out\"\n");
+    fx.writeFile(fx.path(kLocalFile), outputLine("weekly", "/var/log/local-weekly.out"));
     fx.writeFile(fx.path("/var/log/local-weekly.out"),
-                 "Tue, 06 Feb 2024 03:15:30 +0000\n\n-- End of weekly output --\n\n");
+                 "Tue, 06 Feb 2024 03:15:30 +0000\n\n" + endMarker("weekly") + "\n");
     EXPECT_EQ(VTRLSystemAuxiliaries::maintenanceScriptsLogFiles().value("weekly"),
               "/var/log/local-weekly.out");
     // Runs the whole chain: shipped list, override in the tree, log in the tree, date on the log's
@@ -78,7 +160,7 @@
               QDateTime(QDate(2024, 2, 6), QTime(3, 15, 30), QTimeZone::utc()));
 
     // A system defaults file, even one without a list, is the one read.
-    fx.writeFile(fx.path("/private/etc/defaults/periodic.conf"), "daily_output=\"/var/log/daily.out\"\n");
+    fx.writeFile(fx.path(kDefaultsFile), usualOutputLines());
     // The new defaults file has no periodic_conf_files line. Getting no list shows that the
     // shipped file, whose list was returned above, is no longer consulted.
     EXPECT_FALSE(VTRLSystemAuxiliaries::maintenanceScriptsConfigurationFiles().has_value());
@@ -87,14 +169,14 @@
 TEST(VTRLSystemAuxiliaries, PeriodicDefaultsWithoutListGiveNothingOrOnlyThemselves)
 {
     FixtureTree fx;
-    fx.writeFile(fx.path("/private/etc/defaults/periodic.conf"), "daily_output=\"/var/log/daily.out\"\n");
+    fx.writeFile(fx.path(kDefaultsFile), usualOutputLines());
     // No list differs from an empty list. Without the periodic_conf_files line there is no answer
-    // at all, and the daily_output in the same file is not used either.
+    // at all, and none of the three outputs set in the same file is used either.
     EXPECT_FALSE(VTRLSystemAuxiliaries::maintenanceScriptsConfigurationFiles().has_value());
     EXPECT_TRUE(VTRLSystemAuxiliaries::maintenanceScriptsLogFiles().isEmpty());
 
-    fx.writeFile(fx.path("/private/etc/defaults/periodic.conf"),
-                 "periodic_conf_files=\"\"\nweekly_output=\"/var/log/weekly.out\"\n");
+    fx.writeFile(fx.path(kDefaultsFile),
+                 "periodic_conf_files=\"\"\n" + outputLine("weekly", "/var/log/weekly.out"));
     // With an empty list the defaults file still counts as a configuration file, so its
     // weekly_output is found.
     EXPECT_EQ(VTRLSystemAuxiliaries::maintenanceScriptsConfigurationFiles(),
@@ -105,9 +187,10 @@
 
 TEST(VTRLSystemAuxiliaries, LastRunIsTheDateHeadingTheLastRunsOutput)
 {
-    // Closes the output of a run. The date is expected on the first line with text after the
+    // Stands for the line that closes the output of a run; each script's own marker replaces it
+    // before the log is written. The date is expected on the first line with text after the
     // previous marker, or after the start of the log.
-    const QByteArray end = "-- End of daily output --\n";
+    const QByteArray end = "<end of run>\n";
     struct Case
     {
         const char* what;
@@ -142,22 +225,27 @@
         SCOPED_TRACE(c.what);
         // A fresh tree for each case keeps the log of one case out of the next.
         FixtureTree fx;
-        fx.writeFile(fx.path("/private/etc/defaults/periodic.conf"),
-                     "periodic_conf_files=\"/etc/periodic.conf\"\ndaily_output=\"/var/log/daily.out\"\n");
-        fx.writeFile(fx.path("/var/log/daily.out"), c.log);
-        const QDateTime last = VTRLSystemAuxiliaries::lastRunOfMaintenanceScript("daily");
-        // Validity is compared first, because an invalid date has no seconds worth comparing.
-        EXPECT_EQ(last.isValid(), c.expected.isValid());
-        if (c.expected.isValid()) {
-            // Seconds since the epoch compare the moment and not the zone it is written in:
-            // 03:15:00 +0100 equals 02:15:00 UTC.
-            EXPECT_EQ(last.toSecsSinceEpoch(), c.expected.toSecsSinceEpoch())
-                << last.toString().toStdString();
+        fx.writeFile(fx.path(kDefaultsFile), fullDefaults());
+        for (const Script& script : kScripts) {
+            SCOPED_TRACE(script.name);
+            fx.writeFile(fx.path(script.log), QByteArray(c.log).replace(end, endMarker(script.name)));
+            const QDateTime last = VTRLSystemAuxiliaries::lastRunOfMaintenanceScript(script.name);
+            // Validity is compared first, because an invalid date has no seconds worth comparing.
+            EXPECT_EQ(last.isValid(), c.expected.isValid());
+            if (c.expected.isValid()) {
+                // Seconds since the epoch compare the moment and not the zone it is written in:
+                // 03:15:00 +0100 equals 02:15:00 UTC.
+                EXPECT_EQ(last.toSecsSinceEpoch(), c.expected.toSecsSinceEpoch())
+                    << last.toString().toStdString();
+            }
         }
     }
     FixtureTree fx;
-    // The tree is empty, so the shipped configuration names a weekly log that does not exist.
-    EXPECT_FALSE(VTRLSystemAuxiliaries::lastRunOfMaintenanceScript("weekly").isValid());
+    // The tree is empty, so the shipped configuration names three logs that do not exist.
+    for (const Script& script : kScripts) {
+        EXPECT_FALSE(VTRLSystemAuxiliaries::lastRunOfMaintenanceScript(script.name).isValid())
+            << script.name;
+    }
 }
 
 TEST(VTRLSystemAuxiliaries, ConsoleUserNamesAndHomes)
